When a culling check in the view record tests fails, the report shows little more than the call's source text and the raw result. Some arguments are expressions such as `edge` or `y + 1e-6`, so even the sphere's position is unknown, and nothing tells which limit was in play. The zero-fill check is just as terse: it reports a `memcmp` result, not where the record differs. Failures of these checks should carry the actual numbers: the sphere in eye space, its measure against each limit, and the offsets of stray bytes. What is checked must stay the same.

The culling tests all go through `sphereout`, which builds a centre from three numbers and returns the `i32` from `ViewRec_sphereout`. Each check then compares that value with 0, using `EXPECT_EQ` for a sphere that is kept and `EXPECT_NE` for one that is left out. That is right as a check, but the value carries no information beyond kept or left out, so a failure has nothing to explain itself with.

Take the check on `sphereout(view, 10.000001, 0, -10, 2.0)`, which expects a nonzero result. If the side plane test were wrong, GoogleTest would print the source text of the call and say that 0 was compared with 0. I would then have to work out by hand that the centre is at depth 10, that the limit for x there is 7.5 + 2.5 = 10, and that the sphere should lie just outside it.

It is worse where the argument is a variable. The checks with `edge` and `std::nextafter(edge, 99.0)` print those words and not their values, and the same goes for `y - 1e-6`. These are the checks that sit closest to a limit, so they are the ones most likely to break through a change in rounding, and the ones where the last digits matter most.

The modelview adds another step. In the test that looks through `turned`, the arguments are world coordinates, while the limits apply in eye space. A failure for (40, 1, -13) does not reveal that the centre lands at x = 0, y = 42 and depth 10, which is the fact that explains the expected result.

The check on `viewrec_capture` has the same weakness in another form. It fills the record with 0x55, captures, and compares the whole record with zeros by `std::memcmp`. On failure the only number is the sign or size of the `memcmp` result. A capture that skips one field and a capture that writes nothing at all would look alike.

I want the culling checks to return a `testing::AssertionResult`, because GoogleTest prints its attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`. A predicate named `kept` is true exactly when `sphereout` returns 0. So `EXPECT_TRUE(kept(...))` demands the same as `EXPECT_EQ(0, sphereout(...))`, and `EXPECT_FALSE(kept(...))` demands the same as `EXPECT_NE(0, sphereout(...))`. The checks become neither looser nor stricter, and they also read more directly.

One alternative is to stream a message after each existing check. That would repeat the sphere's arguments at 27 calls, and a message could easily drift away from the call beside it. Another is to use `SCOPED_TRACE` at the top of each test, but that cannot know the individual sphere. Putting the numbers into the predicate means that the arguments are written once and the report always describes the sphere that was tested.

The message comes from a function called `measures`. It multiplies the centre by the view's `modelview`, takes the depth as the negated z, and prints five comparisons. For the sides it prints the absolute x and y against `(secx * radius + depth) * tanx` and its counterpart for y. For near and far it prints `depth + radius` and `depth - radius`, and for the pixel limit it prints the radius against `pixelsize * depth`. The side formula is the one the tests already use to compute `edge`, and the header describes the other limits in the same sense.

This arithmetic only informs and does not decide. The verdict still comes from `ViewRec_sphereout`, and the message states its raw result first. If the printed numbers say that every limit is met while the result is nonzero, that disagreement points straight at the function. I do not want the helper to assert its own arithmetic as well, since its order of operations may differ from the function's by a rounding step, and that would create failures about the helper.

As an example, the check with centre (0, 0, -2) and radius 1.999 expects the sphere to be left out, with `view.near` set to 4. Today a failure would say only that 0 was compared with 0. With the new message it would show depth + radius at about 3.999 against a required minimum of 4, while the pixel limit there is 0.125 × 2 = 0.25 and is met. The near limit is therefore the one that should have excluded it.

Precision matters for these values. `testing::Message` prints a double with 17 significant digits by default, which is enough to tell neighbouring doubles apart. The `edge` value and the next double above it therefore print differently, and a small rounding difference in a derived `near` shows too. A plain stream with its default of six digits would hide both, so I build the text in a `testing::Message`.

Two inputs need a thought. With `HUGE_VAL` as the radius, the side limits and `depth + radius` print as infinity and `depth - radius` as negative infinity, which is readable and involves no undefined operation. For a centre behind the eye, such as (-2, 1, 7) through `turned`, the depth is -10, so the near comparison shows -9 for radius 1. That is the honest explanation of why it is left out.

For the capture check I keep the `std::memcmp` comparison and stream the runs of nonzero bytes after it. If a capture left only the last 8 of the record's 360 bytes at 0x55, the present failure would give a negative number, and the new one would add the offsets 352 to 359. The header places `pixelsize` there. A wrongly written double such as 1.0 contains zero bytes of its own, so its run may cover only part of the field, but the offset still leads to it.

The functions stay local to the tests, and `sphereout` stays as it is, passing the view's own `pixelsize`, so a test that overwrites that field still moves the smallest radius kept. No new test is needed, because the present cases already pin the results and the new text appears only when one of them fails. To see the wording, I would invert one expectation by hand temporarily and read the output, once for a kept sphere and once for one that is left out.

@@ -54,6 +54,63 @@
     return ViewRec_sphereout(&view, centre, radius, view.pixelsize);
 }
 
+// Says where a sphere lies in eye space and how it measures against each limit of the view. The
+// numbers are worked out here from the record's fields and only explain a failure; the verdict is
+// left to ViewRec_sphereout. A Message prints doubles with 17 digits, so neighbouring values differ.
+static testing::Message measures(const ViewRec& view, f64 x, f64 y, f64 z, f64 radius)
+{
+    const f64* const m = view.modelview;
+    f64 eye[3];
+    for (i32 row = 0; row < 3; row++) {
+        eye[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+    }
+    const f64 depth = -eye[2];
+    const f64 sidex = (view.secx * radius + depth) * view.tanx;
+    const f64 sidey = (view.secy * radius + depth) * view.tany;
+    testing::Message message;
+    message << "centre (" << x << ", " << y << ", " << z << "), radius " << radius;
+    message << "\n  eye space: x " << eye[0] << ", y " << eye[1] << ", depth " << depth;
+    message << "\n  side x: " << std::fabs(eye[0]) << ", at most " << sidex;
+    message << "\n  side y: " << std::fabs(eye[1]) << ", at most " << sidey;
+    message << "\n  near: depth + radius " << depth + radius << ", at least " << view.near;
+    message << "\n  far: depth - radius " << depth - radius << ", at most " << view.far;
+    message << "\n  pixel: radius " << radius << ", at least " << view.pixelsize * depth;
+    return message;
+}
+
+// True if sphereout gives zero. The message goes with either outcome, so that EXPECT_TRUE and
+// EXPECT_FALSE both print it when they fail.
+static testing::AssertionResult kept(const ViewRec& view, f64 x, f64 y, f64 z, f64 radius)
+{
+    const i32 out = sphereout(view, x, y, z, radius);
+    testing::AssertionResult result =
+        out == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "ViewRec_sphereout gave " << out << " for " << measures(view, x, y, z, radius);
+    return result;
+}
+
+// Lists the runs of bytes in the record that are not zero, by their first and last offsets.
+static testing::Message nonzerobytes(const ViewRec& view)
+{
+    u8 bytes[sizeof(ViewRec)];
+    std::memcpy(bytes, &view, sizeof bytes);
+    testing::Message message;
+    message << "nonzero bytes at offsets";
+    std::size_t at = 0;
+    while (at < sizeof bytes) {
+        if (bytes[at] == 0) {
+            at++;
+            continue;
+        }
+        const std::size_t first = at;
+        while (at < sizeof bytes && bytes[at] != 0) {
+            at++;
+        }
+        message << "\n  " << first << " to " << at - 1;
+    }
+    return message;
+}
+
 TEST(viewrec_capture, fills_with_zeros_while_there_is_no_window)
 {
     ViewRec view;
@@ -62,7 +119,7 @@
     std::memset(&view, 0x55, sizeof view);
     viewrec_capture(&view);
     const ViewRec zero = {};
-    EXPECT_EQ(0, std::memcmp(&zero, &view, sizeof view));
+    EXPECT_EQ(0, std::memcmp(&zero, &view, sizeof view)) << nonzerobytes(view);
 }
 
 // Turned by 90 degrees about z, then moved by (1, 2, 3).
@@ -137,26 +194,26 @@
     // With near 0.1 a sphere about the eye is kept once its radius reaches the near plane, exactly
     // at 0.1 or beyond, and left out at 0.05.
     const ViewRec view = makeview({});
-    EXPECT_EQ(0, sphereout(view, 0, 0, 0, 0.1));
-    EXPECT_EQ(0, sphereout(view, 0, 0, 0, 5.0));
-    EXPECT_NE(0, sphereout(view, 0, 0, 0, 0.05));
+    EXPECT_TRUE(kept(view, 0, 0, 0, 0.1));
+    EXPECT_TRUE(kept(view, 0, 0, 0, 5.0));
+    EXPECT_FALSE(kept(view, 0, 0, 0, 0.05));
 }
 
 TEST(ViewRec_sphereout, measures_the_distance_to_the_side_planes)
 {
     const ViewRec view = makeview({.tanx = 0.75, .tany = 0.5});
     // the plane x = 0.75 d has the normal (0.8, 0.6): at depth 10 a radius of 2 reaches 7.5 + 2.5
-    EXPECT_EQ(0, sphereout(view, 9.999999, 0, -10, 2.0));
-    EXPECT_NE(0, sphereout(view, 10.000001, 0, -10, 2.0));
-    EXPECT_EQ(0, sphereout(view, -9.999999, 0, -10, 2.0));
-    EXPECT_NE(0, sphereout(view, -10.000001, 0, -10, 2.0));
+    EXPECT_TRUE(kept(view, 9.999999, 0, -10, 2.0));
+    EXPECT_FALSE(kept(view, 10.000001, 0, -10, 2.0));
+    EXPECT_TRUE(kept(view, -9.999999, 0, -10, 2.0));
+    EXPECT_FALSE(kept(view, -10.000001, 0, -10, 2.0));
     // The plane y = 0.5 d has a normal whose y part is 1 / √1.25, so a radius of 2 lets the centre
     // lie 2 √1.25 beyond the 5 at depth 10.
     const f64 y = 5.0 + 2.0 * std::sqrt(1.25);
-    EXPECT_EQ(0, sphereout(view, 0, y - 1e-6, -10, 2.0));
-    EXPECT_NE(0, sphereout(view, 0, y + 1e-6, -10, 2.0));
-    EXPECT_EQ(0, sphereout(view, 0, -y + 1e-6, -10, 2.0));
-    EXPECT_NE(0, sphereout(view, 0, -y - 1e-6, -10, 2.0));
+    EXPECT_TRUE(kept(view, 0, y - 1e-6, -10, 2.0));
+    EXPECT_FALSE(kept(view, 0, y + 1e-6, -10, 2.0));
+    EXPECT_TRUE(kept(view, 0, -y + 1e-6, -10, 2.0));
+    EXPECT_FALSE(kept(view, 0, -y - 1e-6, -10, 2.0));
 }
 
 TEST(ViewRec_sphereout, keeps_what_just_touches_a_limit)
@@ -169,17 +226,17 @@
     view.tanx = 0.75;
     view.secx = 1.25 / 0.75;
     view.pixelsize = 0.125;
-    EXPECT_EQ(0, sphereout(view, 0, 0, -2, 2.0));
-    EXPECT_NE(0, sphereout(view, 0, 0, -2, 1.999));
-    EXPECT_EQ(0, sphereout(view, 0, 0, -80, 16.0));
-    EXPECT_NE(0, sphereout(view, 0, 0, -80.001, 16.0));
-    EXPECT_EQ(0, sphereout(view, 0, 0, -32, 4.0));
-    EXPECT_NE(0, sphereout(view, 0, 0, -32, 3.999));
+    EXPECT_TRUE(kept(view, 0, 0, -2, 2.0));
+    EXPECT_FALSE(kept(view, 0, 0, -2, 1.999));
+    EXPECT_TRUE(kept(view, 0, 0, -80, 16.0));
+    EXPECT_FALSE(kept(view, 0, 0, -80.001, 16.0));
+    EXPECT_TRUE(kept(view, 0, 0, -32, 4.0));
+    EXPECT_FALSE(kept(view, 0, 0, -32, 3.999));
     // (secx · 3 + 12) · tanx = 1.25 · 3 + 0.75 · 12 = 12.75, and the next double above it is out,
     // so the side limit counts as inside.
     const f64 edge = (view.secx * 3.0 + 12.0) * view.tanx;
-    EXPECT_EQ(0, sphereout(view, edge, 0, -12, 3.0));
-    EXPECT_NE(0, sphereout(view, std::nextafter(edge, 99.0), 0, -12, 3.0));
+    EXPECT_TRUE(kept(view, edge, 0, -12, 3.0));
+    EXPECT_FALSE(kept(view, std::nextafter(edge, 99.0), 0, -12, 3.0));
 }
 
 TEST(ViewRec_sphereout, leaves_near_things_to_the_near_slice)
@@ -188,8 +245,8 @@
     // 2000 with radius 10 is kept, above the pixel limit 0.002 × 2000 = 4.
     const ViewRec view = makeview({.near = 1000.0, .far = 10000000.0});
     EXPECT_NEAR(1000.0, view.near, 1e-6);
-    EXPECT_NE(0, sphereout(view, 0, 0, -10, 1.0));
-    EXPECT_EQ(0, sphereout(view, 0, 0, -2000, 10.0));
+    EXPECT_FALSE(kept(view, 0, 0, -10, 1.0));
+    EXPECT_TRUE(kept(view, 0, 0, -2000, 10.0));
 }
 
 TEST(ViewRec_sphereout, leaves_out_what_is_below_a_pixel)
@@ -197,8 +254,8 @@
     const ViewRec view = makeview({});
     EXPECT_DOUBLE_EQ(0.002, view.pixelsize);
     // At depth 10 the pixel limit is 0.002 × 10 = 0.02, which lies between the two radii.
-    EXPECT_NE(0, sphereout(view, 0, 0, -10, 0.001));
-    EXPECT_EQ(0, sphereout(view, 0, 0, -10, 0.021));
+    EXPECT_FALSE(kept(view, 0, 0, -10, 0.001));
+    EXPECT_TRUE(kept(view, 0, 0, -10, 0.021));
 }
 
 TEST(ViewRec_sphereout, sees_through_the_modelview)
@@ -206,16 +263,16 @@
     // In eye space (−2, 1, −13) is (0, 0, −10), straight ahead; (−2, 1, 7) lands at z = 10, behind
     // the eye; (40, 1, −13) lands at y = 42, outside the side planes.
     const ViewRec view = makeview({}, turned);
-    EXPECT_EQ(0, sphereout(view, -2, 1, -13, 1.0));
-    EXPECT_NE(0, sphereout(view, -2, 1, 7, 1.0));
-    EXPECT_NE(0, sphereout(view, 40, 1, -13, 1.0));
+    EXPECT_TRUE(kept(view, -2, 1, -13, 1.0));
+    EXPECT_FALSE(kept(view, -2, 1, 7, 1.0));
+    EXPECT_FALSE(kept(view, 40, 1, -13, 1.0));
 }
 
 TEST(ViewRec_sphereout, keeps_a_sphere_without_bounds)
 {
     const ViewRec view = makeview({});
     // An infinite radius must come out kept.
-    EXPECT_EQ(0, sphereout(view, 0, 0, 0, HUGE_VAL));
+    EXPECT_TRUE(kept(view, 0, 0, 0, HUGE_VAL));
 }
 
 TEST(ViewRec, has_the_size_that_the_save_file_relies_on)
